PackRGB gives wrong colours when one component is negative and another is positive. The packed form has no sign, yet the negative value goes into the 9-bit mantissa as it is and wraps around. Packing red -1 with green 1 stores a red as bright as the green, and a slightly negative red can come out brighter than either of the others. A component below 0 should pack as 0, just as a NaN does, and should leave the other two components unaffected. Colours without negative components must keep the bytes they get today, including infinities and values above 32767.

PackRGB prepares its input in two steps. It first replaces a NaN in r, g or b with 0. It then finds the brightest component in max and, if max is above kPackMax, brings max and any component above that limit down to 32767. That covers NaN and everything too bright, but nothing puts a lower bound on a component. A negative value next to a positive one passes through both steps unchanged and reaches the mantissa conversion with its sign.

The conversion is where it goes wrong. TruncMantissa returns a signed int32_t, so a negative component times factor becomes a negative integer in two's complement. Bit8 casts that to uint32_t and takes bit 8, and the low byte is stored through a cast to uint8_t. Together these keep the lowest nine bits of a negative number and store them as a positive mantissa. The sign disappears and an unrelated amount of light takes its place.

Take r = -1, g = 1, b = 0. The maximum is 1, frexp gives v = 0.5 and e = 1, and factor is 256. Green's mantissa is 256 and red's is -256, which is 0xFFFFFF00 as an unsigned value. Its bit 8 is set and its low byte is 0, so red also ends up with mantissa 256. The head byte is 128 + 64 + 17, or 0xD1, and the three colour bytes are 0. A colour with negative red is packed as one whose red equals its green.

A tiny negative value is worse, and it is also the likeliest to occur, since a subtraction or a filter can leave a component just under 0. With r = -0.01, g = 1, b = 0.5, factor is again 256 and red's product is -2.56, which truncates to -2. The low nine bits of -2 are 510, so red gets almost twice green's 256. The stored bytes are 0xD1, 0xFE, 0x00, 0x80. A component that should be invisible dominates the colour.

The present result is not even consistent for negative input. If the product lies below the 32-bit range, TruncLongOrMin returns INT32_MIN, whose low nine bits are all 0, so a hugely negative component and negative infinity already pack as 0. A product of -512 also gives 0 by coincidence, while -256 gives 256. What gets stored therefore depends on the magnitude of a value that the format cannot represent, and I see no meaning in that which a caller could rely on.

Zero is the right answer for such a component. The format has one exponent and three unsigned 9-bit mantissas, so it has no place for a sign, and 0 is the nearest value it can hold. It is also what the function already decides for a NaN, whose comment says it carries no light. And when no component is above 0, the condition on max already treats the whole colour as black, so negative light counts as none there too.

The narrowest fix would be to swap TruncLongOrMin for TruncULong, which returns 0 for anything below 0. It would produce the right bytes, but the lower bound would then be a side effect of a conversion, while the NaN rule and the upper bound stay in PackRGB, each written out three times. The comment in SafeConvert.h also says that the colour packing keeps the INT32_MIN conversion, and I cannot correct that comment from here. I would rather state the whole accepted range in one place and keep the conversion.

So I add a small helper, PackableComponent, which returns a component bounded to 0 through kPackMax, with a kPackMin constant next to the existing maximum to name the lower end. Its first test is written as !(x > kPackMin), because a NaN fails every ordered comparison and so lands on 0 together with the negative values, without an isnan call. Positive infinity is above kPackMax and becomes 32767, and negative infinity becomes 0. cmath is still needed for std::frexp.

PackRGB then bounds r, g and b before it looks for the brightest, which makes the old block that limited max and the components redundant. The order does not matter for the result: limiting three values to 32767 and taking the largest gives the same number as taking the largest and then limiting it. For r = +infinity, g = 1, b = 0, both the present and the new code continue with 32767, 1 and 0, so the exponent and the mantissas are the same.

With bounded input the mantissa arithmetic becomes simple to reason about. For a max that gets packed, factor is the power of two that moves max into the range from 256 up to, but not including, 512. The other components lie between 0 and max, so their products lie between 0 and that same upper limit. TruncMantissa can therefore take the component and factor and return a uint32_t from 0 to 511, and Bit8 can take an unsigned value without its own cast. The out-of-range branch of the conversion is never reached from here.

Under the new lines, r = -1, g = 1, b = 0 packs red with mantissa 0. The head byte is 64 + 17, or 0x51, and the colour bytes are 0, 0, 0. The second example, -0.01, 1 and 0.5, gives 0x51, 0x00, 0x00, 0x80. Green and blue keep exactly the mantissas they had before, 256 and 128, and the exponent field is still 17. Only red's contribution changes, which is the scope I want.

The exponent cannot move for any colour with a positive component, because a negative value was never the maximum in such a colour. If all three are negative, max used to be negative and is now 0, and both fail the max > 0 condition, so the result is black either way. Negative zero becomes positive zero, which truncates to the same mantissa. The comment above the frexp call needs new wording, because max can no longer fall below 0.

Tests should pin the two examples byte for byte, and should check that a negative component yields the same colorValue as the same call with 0 in its place, for each of the three positions. Negative infinity next to a positive component and an all-negative colour belong there as well, along with 32767, a larger value and positive infinity to hold the upper bound. The tests in color_utils_test.cpp already pass r, g and b values to PackRGB, and it still has to be checked that none of their expected values record a wrapped negative mantissa.

The signature and the byte layout of the packed form stay as they are, so existing callers compile unchanged and colours packed earlier still mean the same thing. What a caller can notice is limited to colours that mix negative and positive components, which now lose the false light. I also state the accepted range in the comment at the top of the file, since it currently gives the upper limit of 32767 and says nothing about values below 0.

@@ -4,6 +4,9 @@
  * The shared-exponent form keeps one 5-bit exponent for the brightest
  * component and a 9-bit mantissa per component, so a colour of any
  * brightness up to 32767 fits in four bytes with about 9 bits of precision.
+ *
+ * The mantissas have no sign. Packing therefore bounds each component first:
+ * one below 0 counts as 0, as a NaN does, and one above 32767 as 32767.
  */
 #include "ColorUtils.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The range of a component in the shared-exponent form.
+constexpr float kPackMin = 0.0f;      // the mantissas are unsigned
 constexpr float kPackMax = 32767.0f;  // bits 0x46FFFE00
 constexpr int kExponentBias = 16;
 
@@ -34,17 +39,34 @@
 }
 constexpr std::array<float, 32> kUnpackScales = MakeUnpackScales();
 
-// A mantissa truncated toward zero as the machine's conversion does it:
-// INT32_MIN where the value does not fit in 32 bits. Widening to double is
-// exact, so the truncation is that of the float itself.
-inline int32_t TruncMantissa(float x)
+// A component as the packed form can hold it, from kPackMin to kPackMax.
+// Light below 0 counts as none. A NaN carries no light either: it fails the
+// first comparison and becomes 0 with the negative values. Infinities need
+// no case of their own, the bound on their side takes them.
+inline float PackableComponent(float x)
 {
-    return TruncLongOrMin(static_cast<double>(x));
+    if (!(x > kPackMin)) {
+        return kPackMin;
+    }
+    if (x > kPackMax) {
+        return kPackMax;
+    }
+    return x;
 }
 
-inline uint32_t Bit8(int32_t m)
+// The 9-bit mantissa of a bounded component, truncated toward zero. factor
+// brings the brightest component to 256 or more but below 512, and no other
+// component exceeds that one, so the result is 0 to 511 and always fits.
+// Widening to double is exact, so the truncation is that of the float itself.
+inline uint32_t TruncMantissa(float component, float factor)
 {
-    return (static_cast<uint32_t>(m) >> 8) & 1u;
+    return static_cast<uint32_t>(TruncLongOrMin(static_cast<double>(component * factor)));
+}
+
+// The top bit of a mantissa, which is stored beside the exponent.
+inline uint32_t Bit8(uint32_t m)
+{
+    return (m >> 8) & 1u;
 }
 
 }  // namespace
@@ -74,17 +96,11 @@
     if (theARGB == nullptr) {
         return;
     }
-    // A NaN component carries no light: it counts as 0. Infinities need no
-    // such care, the clamp below takes them.
-    if (std::isnan(r)) {
-        r = 0.0f;
-    }
-    if (std::isnan(g)) {
-        g = 0.0f;
-    }
-    if (std::isnan(b)) {
-        b = 0.0f;
-    }
+    // Bound the components before looking for the brightest: a negative one
+    // must not reach the mantissas, where its low bits would pass for light.
+    r = PackableComponent(r);
+    g = PackableComponent(g);
+    b = PackableComponent(b);
 
     float max = r;
     if (g > max) {
@@ -93,28 +109,16 @@
     if (b > max) {
         max = b;
     }
-    if (max > kPackMax) {
-        max = kPackMax;
-        if (r > kPackMax) {
-            r = kPackMax;
-        }
-        if (g > kPackMax) {
-            g = kPackMax;
-        }
-        if (b > kPackMax) {
-            b = kPackMax;
-        }
-    }
 
     int e = 0;
-    // Nothing brighter than 0 is black, like anything too dark for the
-    // exponent range.
+    // max is 0 when no component was above 0. That is black, like anything
+    // too dark for the exponent range.
     const float v = max > 0.0f ? std::frexp(max, &e) : 0.0f;
     if (max > 0.0f && e > -kExponentBias) {
         const float factor = v * 512.0f / max;
-        const int32_t mr = TruncMantissa(r * factor);
-        const int32_t mg = TruncMantissa(g * factor);
-        const int32_t mb = TruncMantissa(b * factor);
+        const uint32_t mr = TruncMantissa(r, factor);
+        const uint32_t mg = TruncMantissa(g, factor);
+        const uint32_t mb = TruncMantissa(b, factor);
         theARGB->argb.a = static_cast<uint8_t>((Bit8(mr) << 7) + (Bit8(mg) << 6) + (Bit8(mb) << 5) +
                                                static_cast<uint32_t>(e + kExponentBias));
         theARGB->argb.r = static_cast<uint8_t>(mr);
